A golden table saved as UTF-8 with a byte order mark is refused at its first line, although its visible text is correct and the mark cannot be seen in most editors. Such a file should read exactly like the same file without the mark.

The loop in Read takes each line from std::getline, counts it in line_, strips a trailing '\r' and leaves the rest of the bytes alone. A UTF-8 byte order mark, the three bytes EF BB BF, therefore stays at the front of line 1. ReadLine recognises a comment by its first character, so the marked line is not taken for a comment. It is tried as the heading, matches no layout, and the file is refused. The refusal is hard to act on, because the mark is usually invisible when the offending text is printed.

The loop already forgives one trace of the editor, the '\r' of Windows line endings, so this is the natural place to forgive the other. Stripping the mark inside CommentText or the heading comparison would need the same care twice, whereas at the top of the loop one step covers a first line of any kind. I can build the check on StartsWith, and I do it only when line_ is 1, since the mark has its meaning only at the start of a file. The same three bytes on a later line remain part of that line.

Take a first line of EF BB BF followed by "# cases 649". At present ReadLine receives all of it and the file is refused at line 1. With the mark dropped, ReadLine receives "# cases 649", as it would from an unmarked file. If line 1 holds the mark and then '\r', it is reduced to an empty line, because the '\r' check still runs afterwards and tests for an empty line itself. Line numbers do not move, because the mark is removed from within a line that is already counted.

A test should read one table with and without the mark and expect equal rows and line numbers, once with a comment first and once with the heading first. It should also check that a mark on a later line is not dropped. ReadTable keeps its signature, so the caller that passes Layouts() needs no change.

@@ -29,6 +29,15 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// Some editors begin a UTF-8 file with a byte order mark, which is no part of its first line.
+void DropByteOrderMark(std::string& line) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // Only a whole mark is dropped, and only one; any other line stays as it is.
+  if (StartsWith(line, mark)) {
+    line.erase(0, mark.size());
+  }
+}
+
 // What stands behind the "#" of a comment.
 std::string CommentText(const std::string& line) {
   // Skips any run of '#' and spaces, so "## tolerance x" gives "tolerance x"; a bare "#" gives "",
@@ -72,6 +81,11 @@
       // Counting before ReadLine makes Refuse name the line being read; after the loop it names
       // the last line, and an empty input leaves it at 0.
       ++line_;
+      if (line_ == 1) {
+        // With the mark in place ReadLine would miss the '#' of a comment, take the line for the
+        // heading and find no layout for it.
+        DropByteOrderMark(line);
+      }
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
       }
